The link tests leave the TCP side thin. The point-to-point socket has no test, and neither does a game connection that is begun without blocking, refused, abandoned or replaced by another. Where a connection is expected to survive the closing of the listener, only the connection count is checked, so a dead one would pass. Please cover these cases, including where the peer sees the connection come from, peeking, a peer that closes, and retrying after a refusal. A failed accept should also stop the master-and-joiner test cleanly. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the interface table, broadcasts, game connections and discovery. The point-to-point socket is missing from that list, although the library declares it as one of its classes. Its contract is detailed, because `Connect` works in steps, the result doubles as the last error, and a failed attempt closes the descriptor. A regression in any of that would go unnoticed here, so I want tests for it and an opening comment that names it.

The game connections have a similar hole. The master-and-joiner test and the full-set test both join through `CConnections::Connect`, which waits for the outcome. The class also offers `BeginConnect`, `PollConnect` and `DropPending` for callers that must not wait. What matters to such a caller is when a connection enters the set, and that an abandoned one stays out of it.

There is also a weakness in the existing master-and-joiner test. After closing the listener it expects `Get_Socket_Count()` to be 1, which only says that an entry is still in the vector. If `Close` also shut down the accepted descriptor but left the entry, the count would still be 1 and the check would pass. The comment there promises that closing the listener keeps the game's connection, so the test should send something through it.

I do that with one byte. The joiner sends "k" on its own descriptor, the master reads it, and the test compares the value. Then the master closes its end, and the joiner has to read 0, which is the end of the stream. That second half shows that `Close` really closes the descriptor and does not merely drop the entry. The master has consumed the byte before it closes, so no unread data is left that could turn the orderly end into a reset.

Both existing tests repeat the same idiom: set `r` to `EAGAIN`, poll `Accept` until the result differs, then compare `r`. My new test needs it too, so I move it into a small helper, `AcceptNext`, which returns the first result other than `EAGAIN`. If nobody arrives in time it returns `EAGAIN`, and comparing that with 0 or `EMFILE` fails just as the old `ASSERT_TRUE` on the wait did. No check gets weaker.

In the master-and-joiner test the helper also allows a stricter stop. Suppose `Accept` answers `EBADF`. At present the wait ends, since `EBADF` is not `EAGAIN`, `EXPECT_EQ(r, 0)` records a failure, and the test carries on to read `Connections()[0]` of a set that is probably empty. With `ASSERT_EQ(AcceptNext(master), 0)` the test stops on that line and reports `EBADF`. When `Accept` returns 0, both forms carry on in the same way.

For the point-to-point socket, the test support already has `LoopbackListener`, which listens on 127.0.0.1 at a port chosen by the kernel. It is a better partner than a `CConnections` master, because a fault in the connection set then cannot hide or imitate a fault in the socket. I bind the socket to 127.0.0.25 before connecting and ask `getpeername` on the accepted descriptor for the source. An unbound socket would normally show 127.0.0.1 there, so the different address proves that `BindLocal` took effect.

A step of `Connect` may answer `EINPROGRESS` or `EALREADY` any number of times, so a test must not assume that the first step finishes. The helper `ConnectInSteps` repeats steps of 1000 microseconds until the answer is something else, with `WaitFor` setting the overall limit. Success is `EISCONN` rather than 0, which is easy to get wrong, and the test pins it both as the result and as `GetLastError()`.

The byte exchange is chosen so that each rule of `Receive` shows a distinct value. On a quiet connection it returns -1 with `EAGAIN`, and for a null buffer or a length of -1 it returns -1 with `EINVAL`. When the peer sends "world", a peek reports 5 bytes. A read of 2 then gives "wo" and the next read gives the 3 bytes "rld". If the peek consumed anything, the read of 2 could not return "wo". Once the peer closes, the error becomes `ENOTCONN`.

The refused case needs a port with no TCP listener. `FreeUdpPort` gives a number that was free for UDP a moment ago, and the existing tests already use it to find TCP ports. Binding the local end to 127.0.0.25 also rules out the rare case in which a loopback socket is given the port it is dialling and connects to itself. I expect `ECONNREFUSED`, a descriptor of -1, and then success against a real listener with no second call to `Open`, because the library says that the next call starts over.

For connections begun without blocking, I have to respect that `BeginConnect` may return 0 at once as well as `EINPROGRESS`. On loopback I expect `EINPROGRESS` in practice, but the contract allows both, so the tests should too. `FinishConnect` therefore polls only when something is still going on. The count right after the start is expected to be 1 if the result was 0, and 0 otherwise. After finishing, the set holds one entry with the master's address, and the master sees the joiner's 127.0.0.26.

The same test then dials 127.0.0.28 on the master's port. The master listens only on 127.0.0.25, so the kernel refuses, and the set must still hold just its one earlier connection. This is cheaper than finding another closed port, and it checks that a failure leaves existing entries alone.

Abandoning gets a test of its own with two listeners on one port number at two addresses. After `DropPending` the joiner calls `PollConnect(50)` and its count must not move. I leave that return value unchecked, because the library does not say what polling with nothing pending answers. Then it begins a connection to the first master and at once begins another to the second. Finishing must add exactly one entry, and its peer must be 127.0.0.28, which fails if the first attempt survives or is mistaken for the second.

I considered faking a connection that never completes, so that the pending state would be certain. That needs either an unreachable address, which depends on the host's routing, or a listener with a stuffed backlog, whose behaviour varies between kernels. Loopback with tolerance for both permitted answers is steadier. The new connection tests set `g_IPAddr_me` for each role and reset it to 0 at the end, as the existing ones do, since it is a process-wide global.

@@ -1,5 +1,6 @@
 // The link's pieces: the interface table of a machine root, broadcasts
-// between machines on loopback, the game connections and discovery.
+// between machines on loopback, the point-to-point socket, the game
+// connections and discovery.
 #include "wirekit.h"
 #include "LoopbackPorts.h"
 #include "MachineRoot.h"
@@ -33,6 +34,33 @@
 using testsupport::WaitFor;
 
 using testsupport::FreeUdpPort;
+
+// Accept's answer to the next joiner. Ends on any result but EAGAIN, so a real error stops the wait
+// at once; EAGAIN means that nobody came in time.
+int AcceptNext(CConnections& master)
+{
+    int r = EAGAIN;
+    WaitFor([&] { return (r = master.Accept()) != EAGAIN; });
+    return r;
+}
+
+// Finishes what BeginConnect started. begun is its result, and only EINPROGRESS leaves anything to
+// wait for.
+int FinishConnect(CConnections& joiner, int begun)
+{
+    return begun == EINPROGRESS ? joiner.PollConnect(500) : begun;
+}
+
+// Repeats the steps of a connect until it is made (EISCONN) or has failed.
+int ConnectInSteps(CPointToPointSocket& s, const char* address, int port)
+{
+    int r = EINPROGRESS;
+    WaitFor([&] {
+        r = s.Connect((int)Addr(address), port, 1000);
+        return r != EINPROGRESS && r != EALREADY;
+    });
+    return r;
+}
 
 class WirekitMachine : public testing::Test {
 protected:
@@ -225,6 +253,62 @@
     EXPECT_EQ(a.Broadcast(pkt, 10, 0), -1);
 }
 
+TEST(WirekitPointToPoint, ConnectsFromItsLinkAddressAndCarriesBytes)
+{
+    testsupport::LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
+    CPointToPointSocket s;
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.BindLocal(Addr("127.0.0.25")));
+    ASSERT_EQ(ConnectInSteps(s, "127.0.0.1", listener.port), EISCONN);
+    EXPECT_EQ(s.GetLastError(), EISCONN);
+    int peer = listener.Take();
+    ASSERT_GE(peer, 0);
+    sockaddr_in from = {};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(getpeername(peer, (sockaddr*)&from, &len), 0);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), Addr("127.0.0.25"));
+
+    char buf[8] = {};
+    EXPECT_EQ(s.Receive(buf, sizeof buf, 0), -1);
+    EXPECT_EQ(s.GetLastError(), EAGAIN);
+    EXPECT_EQ(s.Receive(nullptr, 4, 0), -1);
+    EXPECT_EQ(s.GetLastError(), EINVAL);
+    EXPECT_EQ(s.Receive(buf, -1, 0), -1);
+    EXPECT_EQ(s.GetLastError(), EINVAL);
+
+    char hello[] = "hello";
+    ASSERT_EQ(s.Send(hello, 5, 0), 5);
+    ASSERT_EQ(recv(peer, buf, 5, MSG_WAITALL), 5);
+    EXPECT_EQ(memcmp(buf, "hello", 5), 0);
+    ASSERT_EQ(send(peer, "world", 5, MSG_NOSIGNAL), 5);
+    // Peeking takes nothing away, so the reads after it still start at the first byte.
+    ASSERT_TRUE(WaitFor([&] { return s.Receive(buf, sizeof buf, MSG_PEEK) == 5; }));
+    EXPECT_EQ(s.Receive(buf, 2, 0), 2);
+    EXPECT_EQ(memcmp(buf, "wo", 2), 0);
+    EXPECT_EQ(s.Receive(buf, sizeof buf, 0), 3);
+    EXPECT_EQ(memcmp(buf, "rld", 3), 0);
+
+    close(peer);
+    ASSERT_TRUE(WaitFor([&] { return s.Receive(buf, sizeof buf, 0) == -1 && s.GetLastError() != EAGAIN; }));
+    EXPECT_EQ(s.GetLastError(), ENOTCONN);
+}
+
+TEST(WirekitPointToPoint, RefusedConnectStartsOver)
+{
+    CPointToPointSocket s;
+    ASSERT_TRUE(s.Open());
+    // With a local address other than the one dialled, the socket cannot connect to itself.
+    ASSERT_TRUE(s.BindLocal(Addr("127.0.0.25")));
+    EXPECT_EQ(ConnectInSteps(s, "127.0.0.1", FreeUdpPort()), ECONNREFUSED);
+    EXPECT_EQ(s.GetLastError(), ECONNREFUSED);
+    EXPECT_EQ(s.GetSocket(), -1);
+    // The next call makes a new descriptor by itself.
+    testsupport::LoopbackListener listener;
+    ASSERT_NE(listener.port, 0);
+    EXPECT_EQ(ConnectInSteps(s, "127.0.0.1", listener.port), EISCONN);
+}
+
 TEST(WirekitConnections, MasterAcceptsJoinerAndKnowsItsAddress)
 {
     g_IPAddr_me = Addr("127.0.0.21");
@@ -244,11 +328,7 @@
     EXPECT_EQ(joiner.Get_Socket_Count(), 1);
     EXPECT_EQ(joiner.Connections()[0].peer, Addr("127.0.0.21"));
 
-    int r = EAGAIN;
-    // Ends on any result but EAGAIN, so a real error stops the wait at once and shows in the check
-    // that follows.
-    ASSERT_TRUE(WaitFor([&] { return (r = master.Accept()) != EAGAIN; }));
-    EXPECT_EQ(r, 0);
+    ASSERT_EQ(AcceptNext(master), 0);
     EXPECT_EQ(master.Get_Socket_Count(), 1);
     EXPECT_EQ(master.Connections()[0].peer, Addr("127.0.0.22"));
 
@@ -259,7 +339,14 @@
     // With the listener closed nobody takes new connections on the port, though the accepted one
     // is still in the set.
     EXPECT_NE(joiner.Connect(Addr("127.0.0.21"), port, 500000), 0);
+    // The accepted connection still carries bytes.
+    char byte = 0;
+    ASSERT_EQ(send(joiner.Connections()[0].socket, "k", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(WaitFor([&] { return recv(master.Connections()[0].socket, &byte, 1, 0) == 1; }));
+    EXPECT_EQ(byte, 'k');
     master.Close(master.Connections()[0].socket);
+    // The joiner reads the end of the stream, so the descriptor is closed and not just forgotten.
+    EXPECT_TRUE(WaitFor([&] { return recv(joiner.Connections()[0].socket, &byte, 1, 0) == 0; }));
     EXPECT_EQ(master.Get_Socket_Count(), 0);
     master.Close(-1);
     // Neither -1 nor a number outside the set may disturb anything; the call is expected to do
@@ -283,14 +370,60 @@
     // Here the joiner's own set of one is full, so the error is local and says nothing about the
     // master.
     EXPECT_EQ(j1.Connect(Addr("127.0.0.23"), port, 500000), EMFILE);
-    int r = EAGAIN;
-    ASSERT_TRUE(WaitFor([&] { return (r = master.Accept()) != EAGAIN; }));
-    EXPECT_EQ(r, 0);
-    ASSERT_TRUE(WaitFor([&] { return (r = master.Accept()) != EAGAIN; }));
+    ASSERT_EQ(AcceptNext(master), 0);
     // EMFILE rather than EAGAIN tells the caller that somebody was waiting and was turned away;
     // the count stays 1.
-    EXPECT_EQ(r, EMFILE);
+    EXPECT_EQ(AcceptNext(master), EMFILE);
     EXPECT_EQ(master.Get_Socket_Count(), 1);
+    g_IPAddr_me = 0;
+}
+
+TEST(WirekitConnections, BegunConnectJoinsTheSetOnceMade)
+{
+    int port = FreeUdpPort();
+    g_IPAddr_me = Addr("127.0.0.25");
+    CConnections master(120);
+    ASSERT_EQ(master.Listen(port), 0);
+    g_IPAddr_me = Addr("127.0.0.26");
+    CConnections joiner(120);
+    int begun = joiner.BeginConnect(Addr("127.0.0.25"), port);
+    // BeginConnect may also connect at once; only then is the connection in the set already.
+    EXPECT_EQ(joiner.Get_Socket_Count(), begun == 0 ? 1 : 0);
+    ASSERT_EQ(FinishConnect(joiner, begun), 0);
+    ASSERT_EQ(joiner.Get_Socket_Count(), 1);
+    EXPECT_EQ(joiner.Connections()[0].peer, Addr("127.0.0.25"));
+    ASSERT_EQ(AcceptNext(master), 0);
+    EXPECT_EQ(master.Connections()[0].peer, Addr("127.0.0.26"));
+    // Nobody listens on this address; the refusal leaves the earlier connection alone.
+    begun = joiner.BeginConnect(Addr("127.0.0.28"), port);
+    EXPECT_EQ(FinishConnect(joiner, begun), ECONNREFUSED);
+    EXPECT_EQ(joiner.Get_Socket_Count(), 1);
+    g_IPAddr_me = 0;
+}
+
+TEST(WirekitConnections, AbandonedConnectStaysOutOfTheSet)
+{
+    int port = FreeUdpPort();
+    g_IPAddr_me = Addr("127.0.0.27");
+    CConnections first(120);
+    ASSERT_EQ(first.Listen(port), 0);
+    g_IPAddr_me = Addr("127.0.0.28");
+    CConnections second(120);
+    ASSERT_EQ(second.Listen(port), 0);
+    g_IPAddr_me = Addr("127.0.0.29");
+    CConnections joiner(120);
+    int begun = joiner.BeginConnect(Addr("127.0.0.27"), port);
+    ASSERT_TRUE(begun == 0 || begun == EINPROGRESS) << begun;
+    // Counts the connections made at once, which are no longer there to be abandoned.
+    int made = begun == 0 ? 1 : 0;
+    joiner.DropPending();
+    joiner.PollConnect(50);
+    EXPECT_EQ(joiner.Get_Socket_Count(), made);
+    // A new attempt takes the place of an unfinished one.
+    if (joiner.BeginConnect(Addr("127.0.0.27"), port) == 0) made++;
+    ASSERT_EQ(FinishConnect(joiner, joiner.BeginConnect(Addr("127.0.0.28"), port)), 0);
+    ASSERT_EQ(joiner.Get_Socket_Count(), made + 1);
+    EXPECT_EQ(joiner.Connections().back().peer, Addr("127.0.0.28"));
     g_IPAddr_me = 0;
 }
 
